Reading a date-time column costs more than it should when the database hands it over as text, as SQLite does. Sql::readable sends each such text through Qt's general ISO parser, and first copies its leading characters if it carries fractions of a second. This happens for each date-time cell of a list, so long lists pay for it on each row. Reading the usual yyyy-MM-ddTHH:mm:ss form should be cheap, and avoidable work around date-times in Sql::readable and Sql::bindable should go. The values read and bound must stay exactly as they are today.

Sql::readable turns a column value into the field type's QVariant. For ftDateTime it accepts three things: a QDateTime, a QDate or a text. The text case matters most for speed, because SQLite stores dates as ISO texts and the SQLite reader calls readable with a QString for cells that it reads. A list with several date-time columns therefore goes through this branch several times per row.

In that branch the present code takes text.left(19) and gives it to QDateTime::fromString with Qt::ISODate. If the text is longer than 19 characters, left builds a new QString, which means a heap allocation for a value that is thrown away at once. The parser then has to allow for everything that ISO permits, such as zone suffixes, shortened times and fractions, although the text nearly always has one fixed layout. The cost per cell is small, but it is multiplied by rows and columns.

The fixed layout makes a direct read simple. In yyyy-MM-ddTHH:mm:ss every digit and separator has a known position, so a helper can check the four punctuation marks and the T or space, and then compute six small integers from the characters where they stand. It works on a QStringView, so neither the text nor any part of it is copied. The result is built with the QDateTime(date, time) constructor, which means local time, as the Qt parser also gives for a text without a zone.

I do not want to replace the Qt parser altogether. It accepts forms that the helper should not have to know, and readable must keep accepting them. So the helper, dateTimeAtStart, answers with an invalid QDateTime whenever it is not sure, and readable then continues with the same two steps as today: the ISO parser on the first 19 characters, then the first 10 as a date at midnight. Only texts that the helper fully understands skip those steps. The fallback can take its parts as string views too, since Qt 6 has overloads of both fromString functions for QStringView.

An alternative would be to remember the last text and its result, because neighbouring rows may share a date. That helps only if the data happens to repeat, and readable is static, so it would need thread-local state. Reading the digits directly helps for each well-formed text and keeps the function free of state.

Two library details need care. QDate accepts negative years, so the helper's digit reader returning -1 for a non-digit could produce a valid date before year 1. The helper therefore rejects any year below 1 explicitly. For the month, day, hour, minute and second, -1 already makes QDate or QTime invalid. The other detail is that QDateTime treats an invalid time next to a valid date as midnight, so the helper has to test both parts before it combines them.

Take the text 2024-03-05T14:07:09.250. Today left(19) allocates 2024-03-05T14:07:09, the parser reads it, and the result is 5 March 2024 at 14:07:09. With the helper the same 19 characters are read in place, the .250 is never looked at, and the result is the same date and time. Now take 2024-03-05T24:00:00. The Qt parser understands it as midnight at the start of 6 March, while QTime(24, 0, 0) is invalid. The helper declines it, the parser gets it as before, and the answer is still 6 March.

A date alone, such as 2024-03-05, has 10 characters, so the helper returns at its length check and the existing steps decide. I leave that case there on purpose, because the start of a day and the time 00:00 can differ where clocks change at midnight. A local time skipped by a clock change is safe as well: if QDateTime reports it invalid, readable goes on to the old steps and ends where it ends today.

There are two smaller savings on the same path. When the driver already gives a QDateTime, readable unwraps it with toDateTime and wraps it again, although the variant it received is already the answer, so it can return value itself. In bindable, dt.time() is called three times to cut a date-time to the second, and each call derives the time anew from the stored date-time. Taking the time once gives the same hour, minute and second. I keep the rebuilding from date and time there, because it also drops the time spec of dt, and what is bound must not change.

Tests should pin down that readable gives equal results for the T and the space separator, with and without fractions, and that the declined forms keep their values: a date alone, 24:00:00, and a text with a letter among its digits. An impossible date such as 2024-02-30T10:00:00 must still give an empty QVariant, since the helper and both fallback steps reject it. No caller has to change, as the signatures and the accepted inputs stay as they are.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QThread>
 #include <mutex>
 
@@ -38,6 +39,33 @@
   return std::make_unique<QtSqlBackend>(db);
 }
 
+// The number written by the `count` ASCII digits that start at `from`; -1 when one is no digit.
+int digitsAt(QStringView text, qsizetype from, int count) {
+  int number = 0;
+  for (qsizetype i = from; i < from + count; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Reads a text that starts with yyyy-MM-ddTHH:mm:ss (or a space for the T) where it stands,
+// without a copy and without Qt's general parser: lists do this for every date-time cell. Invalid
+// for any other form, which is left to that parser.
+QDateTime dateTimeAtStart(QStringView text) {
+  if (text.size() < 19) return {};
+  if (text[4] != u'-' || text[7] != u'-' || text[13] != u':' || text[16] != u':') return {};
+  if (text[10] != u'T' && text[10] != u' ') return {};
+  const int year = digitsAt(text, 0, 4);
+  if (year < 1) return {};  // QDate would take -1 for a year before our era
+  const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+  const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+  // Both are checked here because QDateTime takes an invalid time for midnight.
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time);
+}
+
 }  // namespace
 
 Sql::Sql(QSqlDatabase& db, db::Dialect dialect, StatementCache* cache, WriterQueue* writer)
@@ -57,8 +85,9 @@
       const QDateTime dt = value.toDateTime();
       if (!dt.isValid()) return backend_->missingDateTime();
       // Stored to the second: what every dialect keeps.
+      const QTime time = dt.time();
       return backend_->storedDateTime(
-          QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute(), dt.time().second())));
+          QDateTime(dt.date(), QTime(time.hour(), time.minute(), time.second())));
     }
   }
   return value;
@@ -101,15 +130,19 @@
     case TFieldType::ftDateTime: {
       // Drivers differ in what they return for a timestamp: a date with time, a date alone or a
       // text.
-      if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime();
-      if (value.metaType().id() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
+      const int held = value.metaType().id();
+      if (held == QMetaType::QDateTime) return value;
+      if (held == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
       const QString text = value.toString();
       if (text.isEmpty()) return {};
-      // The first 19 characters are yyyy-MM-ddTHH:mm:ss, so fractions of a second are dropped. If
-      // that fails, the first 10 are read as a date at midnight, and a text that is neither gives
-      // an empty value.
-      QDateTime dt = QDateTime::fromString(text.left(19), Qt::ISODate);
-      if (!dt.isValid()) dt = QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
+      // The first 19 characters are yyyy-MM-ddTHH:mm:ss, so fractions of a second are dropped.
+      QDateTime dt = dateTimeAtStart(text);
+      // The rarer ISO forms (a date alone, 24:00:00) are left to Qt. If that fails too, the first
+      // 10 characters are read as a date at midnight, and a text that is none of these gives an
+      // empty value.
+      const QStringView view(text);
+      if (!dt.isValid()) dt = QDateTime::fromString(view.left(19), Qt::ISODate);
+      if (!dt.isValid()) dt = QDateTime(QDate::fromString(view.left(10), Qt::ISODate), QTime(0, 0));
       return dt.isValid() ? QVariant(dt) : QVariant();
     }
   }
